Several of the load tests call the loader and drop its answer, so a load that succeeds but reports failure, or a missing file reported as loaded, would pass unnoticed there. The open dialog's answer is not checked for a chosen position that turns out to be unusable, and cancelling is checked from the main window alone. Callers decide from these answers whether to go on. Please have the load tests check the answer in those places. Also cover the open dialog, from both windows, for an unusable position, a cancelled choice and a position from another folder.

`LoadPosition` answers a bool, true when a position was loaded, and `OpenPositionDialog` answers true when a position was chosen and loaded. Both answers are part of what the loader promises its callers, just as the dialogs and status texts are. Some of the load tests check the recorded window calls in detail but drop the bool, and that is the gap I want to close.

Five calls have this weakness. The saved position "roses.VSG" loaded on the main window, the table of positions in `TheLoadedFileIsTheCurrentPositionWhateverItsGameNames`, the lower-case "roses.vsg", the missing "gone.VSG", and the first position loaded after a damaged copy of it all stand as bare statements. The lines after them look at `takeCalls()` or at `state.DatabaseOK`, and neither of those depends on the returned value.

The missing file makes the problem concrete. With `gone` as the path, the test expects the recorded lines to start with "RedrawMainWindow" and to go on with the loading step for `barName`. If the loader showed all of this and then returned true, the present statement would still pass. Once the call is wrapped in `EXPECT_FALSE`, that mistake fails in both rounds of the loop, for the main window and for the start screen.

The reverse mistake is just as invisible for "roses.VSG". A loader that restores the game, writes every expected line and then returns false satisfies the present statement. With `EXPECT_TRUE` around the call, the test fails at the call itself, which is also the most useful place to read the failure. The same holds for the table cases, where the assertion sits just before `ASSERT_TRUE(state.DatabaseOK)`.

I considered checking the bool in one new test that loads one good and one missing file, and leaving the existing calls as they are. That would repeat set-up these tests already have, and it would miss the variants they exist for: a path relative to the working folder, a lower-case extension, a load right after a fatal error. Asserting where the call already happens costs one line each and covers those variants.

The open dialog needs new cases, because it adds a step in front of the loader. It starts the progress display itself and then hands the chosen file on, so its answer has to carry the loader's refusal back to whoever opened it. The dialog test ends on a position that loads, and a refused position chosen in the dialog deserves the same care.

For the refusals I take three files that are clearly no usable position: the first half of a saved position, a plain text file, and an archive that holds only a help file. All three keep the ".VSG" extension, so that they should get past the dialog's check of the extension and reach the loader. I leave out a file that does not exist, because whether the dialog tests for existence before it starts the progress display would still have to be checked.

Take "plain.VSG" chosen from the main window. The expected lines are the dialog line, "StartProgress Main: Open Game Position", the loading steps and the aborted steps for "Main", and the answer is false. From the start screen, the same file gives "StartProgress StartScreen: Loading data..." and the steps for "StartScreen", again with false. Looping over both status bars keeps the two variants side by side.

A refusal also has to leave the player's game alone, so each round compares the rows of the open database, the entries of the data folder and the current file name with what they were before. I set `CurrentInfo` with its last field false. I do not expect the dialog to offer saving a changed game, but a test about the loader's answer should not depend on that question.

After all the refusals, the same test chooses the good "roses.VSG" and expects true, with room 3 reading "The roses are in bloom." again. This shows that the refusals leave nothing behind that blocks the next choice. It also guards against a dialog that simply always answers false, which the loop alone would accept.

Cancelling gets its own test for both windows. I queue an empty choice, expect false, and require that neither `StartProgress` nor `StepProgress` is recorded. I compare only those calls and the dialog line, not the complete list, because what matters is that no load begins. The rows and the current file name must be unchanged as well.

The third dialog test opens a copy named "evening.VSG" from a scratch folder while the current position is "roses.VSG" in the Saved Games folder. The answer must be true, and the current position must become "evening.VSG" in the scratch folder. That matters to callers because a later File > Save goes to the current position's file, so a wrong folder would send the next save to the wrong place. Before each round I change the note on room 3, so that finding the saved text again proves that the load really happened.

These tests share two things, which I put into the fixture. `openDialogLine` builds the recorded line of the open dialog, and `TheOpenDialog` takes its `dialog` string from it, so the text stands in one place. `chooseInOpenDialog` sets whether the start screen is visible, queues the choice and returns the dialog's answer. Its parameter is an optional path, so cancelling goes through the same function as choosing.

No existing check is dropped or weakened: the recorded lines, rows and captions are compared as before, and the dialog line has the same text. The expectations rest on the documented answers of the two functions and on window lines that the load tests already use. If one of the new assertions fails, it should therefore point to a real disagreement between the loader and what it promises its callers.

@@ -31,6 +31,20 @@
         takeCalls();
         return file;
     }
+
+    // The line that the open dialog records.
+    std::string openDialogLine() const {
+        return "OpenFileDialog: Select a game position to open | Saved VESK Games|*.VSG | " +
+               savedGames.string() + " | VSG | ";
+    }
+
+    // Opens a position from the main window or the start screen, where the user chooses `file`
+    // in the open dialog (none: cancels it); returns what the dialog answers its caller.
+    bool chooseInOpenDialog(const std::optional<fs::path>& file, StatusBar where) {
+        windows.startScreenVisible = where == StatusBar::StartScreen;
+        windows.openFiles.push_back(file);
+        return positions.OpenPositionDialog(where);
+    }
 };
 
 Lines loadingSteps(const std::string& bar) {
@@ -55,7 +69,7 @@
     fs::remove(data / CottageHelpName);
     state.CurrentInfo = {"roses.VSG", savedGames, true};
 
-    positions.LoadPosition(roses, StatusBar::Main);
+    EXPECT_TRUE(positions.LoadPosition(roses, StatusBar::Main));
     EXPECT_EQ(takeCalls(), joined(loadingSteps("Main"),
                                   loadedSteps("Main", "Project loaded", "The Cottage - roses")));
     EXPECT_TRUE(state.DatabaseOK);
@@ -96,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.CurrentInfo = {"other.VSG", appDir, true};
-        positions.LoadPosition(c.position, StatusBar::Main);
+        EXPECT_TRUE(positions.LoadPosition(c.position, StatusBar::Main));
         ASSERT_TRUE(state.DatabaseOK);
         EXPECT_EQ(state.CurrentInfo.FileName, c.fileName);
         EXPECT_EQ(state.CurrentInfo.Folder, c.folder);
@@ -109,7 +123,7 @@
     const fs::path lower = savedPosition("roses.vsg", "Lower case.");
     windows.startScreenVisible = true;
 
-    positions.LoadPosition(lower, StatusBar::StartScreen);
+    EXPECT_TRUE(positions.LoadPosition(lower, StatusBar::StartScreen));
     EXPECT_EQ(takeCalls(), joined(loadingSteps("StartScreen"),
                                   loadedSteps("StartScreen", "", "The Cottage - roses.vsg")));
 }
@@ -126,7 +140,7 @@
         const StatusBar bar = startScreen ? StatusBar::StartScreen : StatusBar::Main;
         const std::string barName = startScreen ? "StartScreen" : "Main";
 
-        positions.LoadPosition(gone, bar);
+        EXPECT_FALSE(positions.LoadPosition(gone, bar));
         EXPECT_EQ(
             takeCalls(),
             (Lines{"RedrawMainWindow",
@@ -382,7 +396,7 @@
     EXPECT_EQ(readFile(initialPosition), first);
     EXPECT_FALSE(IsInitialPositionRefused(appDir));
 
-    positions.LoadPosition(initialPosition, StatusBar::StartScreen);
+    EXPECT_TRUE(positions.LoadPosition(initialPosition, StatusBar::StartScreen));
     EXPECT_TRUE(state.DatabaseOK);
     EXPECT_EQ(comment(1, 99), "The First Cottage");
 }
@@ -403,9 +417,7 @@
 }
 
 TEST_F(LoadTest, TheOpenDialog) {
-    const std::string dialog = "OpenFileDialog: Select a game position to open | Saved VESK "
-                               "Games|*.VSG | " +
-                               savedGames.string() + " | VSG | ";
+    const std::string dialog = openDialogLine();
     const fs::path roses = savedPosition("roses.VSG", "Saved.");
 
     EXPECT_FALSE(positions.OpenPositionDialog(StatusBar::Main));
@@ -436,5 +448,85 @@
                                          loadedSteps("StartScreen", "", "The Cottage - roses"))));
 }
 
+// A position chosen in the open dialog that does not load counts as not opened: the caller is
+// told so, the refusal shows on the window it was opened from, and the game in progress stays.
+// A good position chosen next loads all the same.
+TEST_F(LoadTest, TheOpenDialogAnswersThatTheChosenPositionWasRefused) {
+    const fs::path roses = savedPosition("roses.VSG", "The roses are in bloom.");
+    const std::string saved = readFile(roses);
+    ScratchFolder scratch;
+    writeFile(scratch / "help.htm", "help");
+    PackFileList({scratch / "help.htm"}, savedGames / "nodb.VSG");
+    writeFile(savedGames / "short.VSG", saved.substr(0, saved.size() / 2));
+    writeFile(savedGames / "plain.VSG", "plain text");
+    const std::vector<fixture::UnreadablePosition> cases{
+        {"the first half of a position", savedGames / "short.VSG"},
+        {"no archive at all", savedGames / "plain.VSG"},
+        {"no database in it", savedGames / "nodb.VSG"},
+    };
+    setComment(3, 4, "The game in progress.");
+    const Lines rows = fixture::GameRowTexts(dm.SkeletonDB);
+    const Lines files = folderEntries(data);
+    state.CurrentInfo = {"game.VSG", savedGames, false};
+    takeCalls();
+    for (StatusBar bar : {StatusBar::Main, StatusBar::StartScreen}) {
+        const bool startScreen = bar == StatusBar::StartScreen;
+        const std::string barName = startScreen ? "StartScreen" : "Main";
+        const std::string start = startScreen ? "StartProgress StartScreen: Loading data..."
+                                              : "StartProgress Main: Open Game Position";
+        SCOPED_TRACE(barName);
+        for (const fixture::UnreadablePosition& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(chooseInOpenDialog(c.file, bar));
+            EXPECT_EQ(takeCalls(), joined({openDialogLine(), start},
+                                          joined(loadingSteps(barName),
+                                                 abortedSteps(barName, startScreen))));
+            ASSERT_TRUE(dm.Connected());
+            EXPECT_EQ(fixture::GameRowTexts(dm.SkeletonDB), rows);
+            EXPECT_EQ(folderEntries(data), files);
+            EXPECT_EQ(state.CurrentInfo.FileName, "game.VSG");
+        }
+    }
+
+    EXPECT_TRUE(chooseInOpenDialog(roses, StatusBar::Main));
+    EXPECT_EQ(comment(3, 4), "The roses are in bloom.");
+    EXPECT_EQ(state.CurrentInfo.FileName, "roses.VSG");
+}
+
+TEST_F(LoadTest, CancellingTheOpenDialogStartsNoLoad) {
+    setComment(3, 4, "The game in progress.");
+    const Lines rows = fixture::GameRowTexts(dm.SkeletonDB);
+    state.CurrentInfo = {"game.VSG", savedGames, false};
+    for (StatusBar bar : {StatusBar::Main, StatusBar::StartScreen}) {
+        SCOPED_TRACE(bar == StatusBar::StartScreen ? "start screen" : "main window");
+        takeCalls();
+        EXPECT_FALSE(chooseInOpenDialog(std::nullopt, bar));
+        EXPECT_EQ(windows.callsTo("OpenFileDialog"), Lines{openDialogLine()});
+        EXPECT_EQ(windows.callsTo("StartProgress"), Lines());
+        EXPECT_EQ(windows.callsTo("StepProgress"), Lines());
+        ASSERT_TRUE(dm.Connected());
+        EXPECT_EQ(fixture::GameRowTexts(dm.SkeletonDB), rows);
+        EXPECT_EQ(state.CurrentInfo.FileName, "game.VSG");
+    }
+}
+
+// A position opened from outside Saved Games is the current one under its own folder, where
+// the next save goes.
+TEST_F(LoadTest, APositionOpenedFromAnotherFolderIsTheCurrentPositionThere) {
+    ScratchFolder elsewhere;
+    const fs::path evening = elsewhere / "evening.VSG";
+    fs::copy_file(savedPosition("roses.VSG", "The roses are in bloom."), evening);
+    for (StatusBar bar : {StatusBar::Main, StatusBar::StartScreen}) {
+        SCOPED_TRACE(bar == StatusBar::StartScreen ? "start screen" : "main window");
+        setComment(3, 4, "Played on after saving.");
+        state.CurrentInfo = {"roses.VSG", savedGames, false};
+        EXPECT_TRUE(chooseInOpenDialog(evening, bar));
+        ASSERT_TRUE(state.DatabaseOK);
+        EXPECT_EQ(comment(3, 4), "The roses are in bloom.");
+        EXPECT_EQ(state.CurrentInfo.FileName, "evening.VSG");
+        EXPECT_EQ(state.CurrentInfo.Folder, elsewhere.path());
+    }
+}
+
 } // namespace
 } // namespace vesk
